At fractional pixel ratios such as 1.25 or 1.5, the today line copied from the still can sit a fraction of a device pixel away from where painting it directly puts it. Its small circle and text then differ between the two ways of painting the same page. For a page whose origin is on a whole device pixel, a page drawn from the still should have its top band and foot on the same device pixels as one painted step by step. Whole-number ratios must look exactly as they do today.

The still stacks the page's top band and its foot in one pixmap, and drawStill() copies each back to its place. paintStill() computes the height in layout units, multiplies by pixelRatio and rounds. It then moves the foot with p.translate(0, l.gridTop - l.gridBottom), so in device pixels the foot starts at gridTop times the ratio. On the page it starts at gridBottom times the ratio. At a whole ratio both are whole numbers, but at a fractional one their fractional parts can differ.

Take the layout from the comment in paintStill(): gridTop 40, gridBottom 130, a page 150 high, at a ratio of 1.25. The foot starts at device row 50 in the still, but at 162.5 on the page. Something at layout row 133.5, such as an edge of the antialiased today ring, lies at 166.875 on the page and at 54.375 in the still. The ring is therefore rasterised at a different subpixel offset, and no copy can restore the right one. The text has the same problem, because its position is probably snapped to a different row.

drawStill() adds its own imprecision. Its source rectangles are layout values times the ratio, so for a page 162 wide it asks for 202.5 columns from a pixmap that was rounded to 203. Its vertical bounds can be fractional as well. A copy of finished pixels should name whole rows and columns, otherwise the result depends on how the paint engine rounds or samples.

The remedy is to decide the bands in device pixels once and use them on both sides. A small StillRows helper holds the number of top rows, the page row where the foot starts and the number of foot rows, each from qRound() of a layout edge times the ratio. I choose rounding over floor and ceil because the raster engine probably snaps plain fills the same way, so the bands end where the fills end and the still has no unpainted rows. With floor and ceil, the bands would also reach into the first or last week row.

In the example the helper gives 50 top rows, a foot start of 163 (162.5 rounded) and 188 - 163 = 25 foot rows, so the still stays 75 rows high. The foot moves by 50 - 163 = -113 whole device pixels. The ring edge at 166.875 lands at 53.875 in the still, with the same fraction, and the copy brings it back to 166.875. At a ratio of 1 the values are 40, 130 and 20, and the move is -90, exactly as now.

The move has to be exact in device pixels. Dividing it by the ratio and passing it to translate() would multiply it back later, and a tiny floating-point error could tip an edge such as 49.5 the wrong way when it is rounded. So I leave the pixmap untagged while painting, apply the ratio with scale(), and for the foot translate first and scale second. The pixmap gets its device pixel ratio once the painter has ended, so callers still receive a tagged still.

In drawStill() the source rectangles become whole pixels and the targets are the same numbers divided by the ratio. A target can then reach slightly past a layout edge, by at most half a device pixel. That is harmless, since the calendar paints the grid background after it draws the still. The still cannot know a widget's own offset, so a calendar whose origin falls between device pixels may still differ from direct painting; that limit is outside these two functions.

A test should render the still path and the direct steps into images at 1, 1.25, 1.5 and 2, and compare the rows above the grid and the foot pixel by pixel. It should choose a layout where gridTop and gridBottom times the ratio have different fractional parts, as 40 and 130 do at 1.25, because equal fractions hide the fault. Checking that the returned pixmap still reports the requested ratio is worthwhile too.

@@ -3,8 +3,8 @@
  * region of the look's layout and setting the pen, brush and hints it needs. Texts arrive already
  * shaped: the title as a static text, the weekday names and day numbers as glyph runs that carry
  * their own positions. paintStill() renders the month-independent top and foot into one pixmap,
- * and drawStill() copies those two bands back, so a year step repaints only the title, the grid
- * and any arrow that is not Normal.
+ * and drawStill() copies those two bands back in whole device pixels, so a year step repaints
+ * only the title, the grid and any arrow that is not Normal.
  */
 #include "MonthPainter.h"
 
@@ -19,6 +19,18 @@
 namespace obrin {
 
 namespace {
+
+// The rows of a page that its still keeps, in device pixels. Each edge is rounded to a whole row,
+// so that at a fractional ratio the bands can be copied pixel for pixel.
+struct StillRows {
+    int top;       // how many rows lie above the grid; they come first in the still
+    int footStart; // the page's row where the foot starts
+    int foot;      // how many rows the foot has; they follow the top ones in the still
+
+    StillRows(const MonthLayout &l, qreal ratio)
+        : top(qRound(l.gridTop * ratio)), footStart(qRound(l.gridBottom * ratio)),
+          foot(qRound(l.pageRect.height() * ratio) - footStart) {}
+};
 
 // Draws a prepared text, twice when it is bold.
 void drawStrikes(QPainter &p, QPointF at, const QStaticText &text, int strike) {
@@ -215,35 +227,40 @@
 QPixmap MonthPainter::paintStill(const MonthLook &look, const MonthColours &colors,
                                  qreal pixelRatio) {
     const MonthLayout &l = look.layout;
+    const StillRows rows(l, pixelRatio);
     // The still is as high as the top band plus the foot. For example, gridTop 40, a page 150 high
-    // and gridBottom 130 give 40 + 20 = 60 rows.
-    const QSize size(l.pageRect.width(), l.gridTop + l.pageRect.height() - l.gridBottom);
-    // The pixmap is sized in device pixels and tagged with the ratio, so painting on it stays in
-    // layout coordinates.
-    QPixmap still((QSizeF(size) * pixelRatio).toSize());
-    still.setDevicePixelRatio(pixelRatio);
+    // and gridBottom 130 give 40 + 20 = 60 rows at a ratio of 1, and 50 + 25 = 75 rows at 1.25.
+    QPixmap still(qRound(l.pageRect.width() * pixelRatio), rows.top + rows.foot);
     QPainter p(&still);
     const MonthPainter painter(p, look, colors);
+    // The steps paint in layout coordinates. The ratio is a scale of the painter until the still is
+    // finished, so that the foot can be moved in device pixels.
+    p.scale(pixelRatio, pixelRatio);
     painter.paintFrame();
     painter.paintArrows({});
     painter.paintWeekdayHeader();
-    // The foot goes right under the top part.
-    p.translate(0, l.gridTop - l.gridBottom);
+    // The foot goes right under the top part. Moving it by whole device pixels keeps its text and
+    // its ring at the same fraction of a pixel as on the page.
+    p.resetTransform();
+    p.translate(0, rows.top - rows.footStart);
+    p.scale(pixelRatio, pixelRatio);
     painter.paintTodayLine();
+    p.end();
+    still.setDevicePixelRatio(pixelRatio);
     return still;
 }
 
 void MonthPainter::drawStill(const QPixmap &still) const {
     const MonthLayout &l = look_.layout;
     const qreal ratio = still.devicePixelRatio();
-    const qreal width = l.pageRect.width();
-    const int footHeight = l.pageRect.height() - l.gridBottom;
-    // drawPixmap reads its source rectangle in the pixmap's own pixels, so source coordinates are
-    // scaled by the ratio while target coordinates stay in layout units.
-    p_.drawPixmap(QRectF(0, 0, width, l.gridTop), still,
-                  QRectF(0, 0, width * ratio, l.gridTop * ratio));
-    p_.drawPixmap(QRectF(0, l.gridBottom, width, footHeight), still,
-                  QRectF(0, l.gridTop * ratio, width * ratio, footHeight * ratio));
+    const StillRows rows(l, ratio);
+    const qreal width = still.width();
+    // drawPixmap reads its source rectangle in the pixmap's own pixels and its target in layout
+    // units, so the target is the same whole number of device pixels divided by the ratio.
+    p_.drawPixmap(QRectF(0, 0, width / ratio, rows.top / ratio), still,
+                  QRectF(0, 0, width, rows.top));
+    p_.drawPixmap(QRectF(0, rows.footStart / ratio, width / ratio, rows.foot / ratio), still,
+                  QRectF(0, rows.top, width, rows.foot));
 }
 
 } // namespace obrin
